The width conversion benchmarks time each conversion only as a whole command, snapshot included. When one nears the 300 ms target, nothing shows whether the text routine or the grid work is slow. Also report each conversion's time on the same cell texts without the command, under text/ plus its name.

The header states what is measured today: each of the ten width conversions as one command, with the snapshot included, against a target of 300 ms. The registration loop accordingly gives each entry of allConversions a single benchmark, named "convert/" plus its conversionName. That one figure combines the undo snapshot, the conversion of the strings and the writing of the cells. If it grows, the output does not say which part grew.

The routine can be called without the command, because convertText takes a Conversion, a string and an optional PendingEvents pointer. I therefore add convertTextBench, which reads the 50 000 cells of mixedTable() and calls convertText on a copy of each. Pausing the timer around the snapshot inside the existing benchmark would be the wrong way, since the snapshot is taken within the command and the convert/ figures must keep measuring the whole command. I pass a PendingEvents with an empty callback, so that any polling a routine does is part of this figure too. The string copy is also timed, because convertText rewrites its argument and each iteration must start from unconverted text. The new figure is thus the routine plus one copy per cell, and the code comment says so.

For Conversion::zenToHan, whose name is probably "zenToHan", the present loop registers only convert/zenToHan. Afterwards text/zenToHan exists as well, and a filter of ^text/ selects ten benchmarks where it now selects none. Both kinds count items as iterations times kCols times kRows, so five iterations report 250 000 items in either case and the rates can be compared directly.

I register the new benchmarks after the two replacements, so the existing names and their order stay as they are. An unfiltered run takes longer because it has ten more benchmarks. The header comment has to mention the second kind of measurement. No unit test applies here; a check would be that the benchmark list shows one text/ entry for each convert/ entry.

@@ -1,6 +1,7 @@
 // The text tools over a selection of 50 000 cells of mixed Japanese text:
 // each of the ten width conversions, and a replacement, as one command each
-// (snapshot included). Target: under 300 ms per command.
+// (snapshot included). Target: under 300 ms per command. The conversions are
+// also timed on the cell texts alone, to tell text work from grid work.
 #include "grid/StringGrid.h"
 #include "text/ConvertCells.h"
 #include "text/ReplaceCells.h"
@@ -55,6 +56,23 @@
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
 
+// The routine alone on the same 50 000 texts: no snapshot and no writing to the grid. The copy of
+// each text is timed, since the routine rewrites it in place.
+void convertTextBench(benchmark::State& state, Conversion conversion)
+{
+    const StringGrid table = mixedTable();
+    PendingEvents events([] {});
+    for (auto _ : state) {
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c) {
+                std::u16string text = table.cell(c, r);
+                convertText(conversion, text, &events);
+                benchmark::DoNotOptimize(text.data());
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * kCols * kRows);
+}
+
 void replaceBench(benchmark::State& state, ReplaceRequest request)
 {
     const StringGrid table = mixedTable();
@@ -88,6 +106,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("replace/exact", replaceBench, ReplaceRequest{u"ｶﾞ", u"ガ", false})
         ->Unit(benchmark::kMillisecond);
+    // "text/" followed by the name is the same conversion without the command around it.
+    for (const Conversion conversion : allConversions) {
+        benchmark::RegisterBenchmark(("text/" + std::string(conversionName(conversion))).c_str(), convertTextBench,
+                                     conversion)
+            ->Unit(benchmark::kMillisecond);
+    }
     // Initialize reads flags such as the benchmark filter, and RunSpecifiedBenchmarks then runs
     // the registered benchmarks that match.
     benchmark::Initialize(&argc, argv);
